Post is hard to follow. One coroutine assembles the form, swaps in the parsed document, decides whether the reply is an error and handles both results. The "error::name::code" key is also spelled out separately for the journal and for the interface message, so the two can drift apart. Each attempt also builds a masked copy of the request body for the debug log, and each error reply is turned back into text, even when level 3 is not logged. Post should read as a short sequence of steps, the key should have one definition, and unlogged text should cost nothing. Requests, messages, journal lines and logged text stay as they are.

Post is the coroutine that makes one attempt at a queued command, and it mixes two levels of detail. Some of its statements are steps, such as calling ReportErrorReply. Others are the inside of a step, such as setting the identity fields one by one or handing the previous document to the thread pool. I want it to name its steps and leave the details to small functions.

The clearest duplication is the key of an error reply. ReportErrorReply and QueueErrorMessage each build it from the root's name and code attributes with the same two-line expression. The journal shows that key to the administrator, and the window uses it as a translation key and as the message's destination. If someone changes one of the two expressions, the journal line no longer matches the message on screen, and the compiler has nothing to say about it.

The second problem is wasted work. The call that logs the form passes state.MaskSecrets(QString::fromUtf8(form.bytes)) as an argument to Debug. C++ evaluates the argument before the call, so the body is decoded and masked on every attempt that gets this far, whether or not Debug then writes the line. The same holds for QVAPIXML.toString() on an error reply, which serialises the whole document again.

DebugLog already has the right test for this. Logs(level) says whether Debug writes lines of that level, and its comment says that loops call it before they build their lines. Asking Logs(3) before building either text therefore keeps the output identical. The debug mode and its level are fixed at start-up before any thread runs, so the answer cannot change between the test and the call to Debug.

I put the steps in an unnamed namespace at the top of the file instead of making them members. None of them needs private state: each works on a form, a document, a root element, the translator or the ServerState passed to it. Private members would have to be declared in the class header, which every subclass includes, for functions that matter only here. ReportErrorReply and QueueErrorMessage stay members with their present signatures, because they do act on the thread's own state.

BuildForm takes the fields by value and sets suuid and suuid2 in the same order as now, so the posted form keeps its field order. Post can move entry.data into it, because Post receives its QueuedCommand by value and the remaining code uses only entry.command. The command waiting in the queue is a separate object, so a retry starts from the original fields. Logging the form is a function of its own, LogForm, which keeps BuildForm free of side effects.

The replacement of QVAPIXML moves into ReplaceDocument together with the comment that explains it. The mechanism is the same: std::exchange gives back the previous document, a lambda captures it, and the global thread pool runs that lambda. I see no reason to change how the freeing works while I am moving it. The file uses std::exchange and std::move, so I also include the utility header directly.

The branch on the root's status currently tests for "not an error" and leaves the error case as the tail of the function. I turn it round, so that the special case sits in the if block and the ordinary reply is the end of Post. IsErrorReply keeps the SameText comparison, so a status of "ERROR" still counts as an error. A root with any other status goes to PrepareReply and then to Event_GotXMLDoc, whose result is still what Post returns.

Order matters inside the error branch. Today the reply's text is logged first, then ReportErrorReply runs, then QueueErrorMessage, and then Post returns true. I keep that order exactly, since a log is read from top to bottom and tests may well compare it. Returning true is also essential: it means the reply has finished the command, whereas false would have the command posted again.

Take a reply whose root has status "error", name "login" and code "7", with no url attribute. Under the present lines both functions compute "error::login::7", and QueueErrorMessage looks up "error::login::7::url". If the translator has an address for that key, it becomes message.url; if it returns the key itself, message.url stays empty. With ErrorKey and ErrorUrl the strings, the look-up and both results are the same, but the key's spelling exists once.

The same reply in normal mode shows the gain. Today the request body is decoded and masked, and the document is serialised, and Debug then discards both strings. With the Logs(3) tests in place, neither string is built. In debug mode at level 3 both lines still appear with the same content, and the body still passes through MaskSecrets before it reaches the log.

ErrorUrl has one detail to preserve. GetTranslation writes its own level 3 line for each look-up, so the look-up must happen only when the reply brings no url, and only once. An early return for a url in the reply does that. The comparison with urlKey stays a SameText, because a key without a translation stands for itself. A reply without name and code gives "error::::" as it does now; I do not invent another key for it, because the translations are stored under these spellings.

I deliberately leave the sending part of Post alone. It sets currentPost so that a kill can abort the post, and it has to tell an aborted post from a failed one, which depends on members of the thread. Extracting it would mean handing private members to a free function, and that would make the code harder to follow. The retry interval and the rule about what is journalled once are also no part of this work.

Since the behaviour is meant to stay the same, the existing tests are the main safety net. If a test is added, it should feed an error reply with and without a url, and check the message's key, destination, priority 5 and url, as well as the key in the log at level 3. A second case with debug mode off should check that the log stays empty of both level 3 texts while the message is still queued and the command leaves the queue.

@@ -4,6 +4,7 @@
 #include "core/Message.h"
 #include "core/ServerState.h"
 #include "core/Text.h"
+#include "core/Translator.h"
 #include "service/ServiceAddress.h"
 #include "service/ServicePost.h"
 #include "service/ServiceReply.h"
@@ -15,6 +16,62 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form of one post: the command's own fields with the two identity fields set.
+ServiceRequest::FormBody BuildForm(FormFields fields, const ServerState &state) {
+    fields.Set(QStringLiteral("suuid"), state.REALSUUID);
+    fields.Set(QStringLiteral("suuid2"), state.REALSUUID2);
+    return ServiceRequest::BuildFormBody(fields);
+}
+
+// Logs a form with the identity tokens masked. Decoding and masking copy the whole body, so that is
+// done only when the line is written.
+void LogForm(const ServiceRequest::FormBody &form, ServerState &state) {
+    if (state.log.Logs(3))
+        state.log.Debug(state.MaskSecrets(QString::fromUtf8(form.bytes)), 3);
+}
+
+// Logs an error reply whole; the document is turned into text only when the line is written.
+void LogErrorReply(const QDomDocument &document, ServerState &state) {
+    if (state.log.Logs(3))
+        state.log.Debug(document.toString(), 3);
+}
+
+// Puts next in the place of current. Freeing a document of thousands of elements takes a while: the
+// previous one is freed off the event loop.
+void ReplaceDocument(QDomDocument &current, QDomDocument next) {
+    QThreadPool::globalInstance()->start([previous = std::exchange(current, std::move(next))] {});
+}
+
+// Whether the service answered the command with an error.
+bool IsErrorReply(const QDomElement &root) {
+    return SameText(root.attribute(QStringLiteral("status")), QStringLiteral("error"));
+}
+
+// The key of an error reply: the journal names the error by it, and the window shows its translation.
+QString ErrorKey(const QDomElement &root) {
+    return QStringLiteral("error::") + root.attribute(QStringLiteral("name")) + QStringLiteral("::") +
+           root.attribute(QStringLiteral("code"));
+}
+
+// The link of an error message: the reply's own, or else the one translated for the error's key;
+// empty when there is neither.
+QString ErrorUrl(const QDomElement &root, const QString &key, const Translator &translator) {
+    const QString url = root.attribute(QStringLiteral("url"));
+    if (!url.isEmpty())
+        return url;
+    const QString urlKey = key + QStringLiteral("::url");
+    const QString translated = translator.GetTranslation(urlKey);
+    // A key without a translation stands for itself.
+    if (SameText(translated, urlKey))
+        return {};
+    return translated;
+}
+
+} // namespace
 
 QVAPICoreThread::QVAPICoreThread(ServerState &serverState, QObject *parent)
     : QVThread(serverState.effects.timeScale, parent), state(serverState) {
@@ -58,10 +115,8 @@
                                    state.settings.serviceHost);
     state.log.Debug(address.Url(), 1);
 
-    entry.data.Set(QStringLiteral("suuid"), state.REALSUUID);
-    entry.data.Set(QStringLiteral("suuid2"), state.REALSUUID2);
-    const ServiceRequest::FormBody form = ServiceRequest::BuildFormBody(entry.data);
-    state.log.Debug(state.MaskSecrets(QString::fromUtf8(form.bytes)), 3);
+    const ServiceRequest::FormBody form = BuildForm(std::move(entry.data), state);
+    LogForm(form, state);
 
     const std::optional<quint16> port = address.ConnectPort();
     if (!port) {
@@ -97,19 +152,17 @@
             ReportFailedPost(entry.command, address, parsed.error);
         co_return false;
     }
-    // Freeing a document of thousands of elements takes a while: the previous one is freed off the
-    // event loop.
-    QThreadPool::globalInstance()->start([previous = std::exchange(QVAPIXML, std::move(parsed.document))] {});
+    ReplaceDocument(QVAPIXML, std::move(parsed.document));
     const QDomElement root = QVAPIXML.documentElement();
-    if (!SameText(root.attribute(QStringLiteral("status")), QStringLiteral("error"))) {
-        co_await PrepareReply(QVAPIXML);
-        co_return Event_GotXMLDoc(QVAPIXML);
-    }
-
-    state.log.Debug(QVAPIXML.toString(), 3);
-    ReportErrorReply(entry.command, address, root);
-    QueueErrorMessage(root);
-    co_return true;
+    if (IsErrorReply(root)) {
+        LogErrorReply(QVAPIXML, state);
+        ReportErrorReply(entry.command, address, root);
+        QueueErrorMessage(root);
+        co_return true;
+    }
+
+    co_await PrepareReply(QVAPIXML);
+    co_return Event_GotXMLDoc(QVAPIXML);
 }
 
 // A failed post is retried for ever: the line tells the operator where it went and why nothing
@@ -124,8 +177,7 @@
 // once per command and code where it came from, as for a failed post, however often it comes back.
 void QVAPICoreThread::ReportErrorReply(const QString &command, const ServiceAddress &address,
                                        const QDomElement &root) {
-    const QString key = QStringLiteral("error::") + root.attribute(QStringLiteral("name")) +
-                        QStringLiteral("::") + root.attribute(QStringLiteral("code"));
+    const QString key = ErrorKey(root);
     if (!JournalsFirstTime(command + QLatin1Char(' ') + key))
         return;
     state.log.Report(command + QStringLiteral(" answered with an error: ") + address.Url() +
@@ -141,19 +193,12 @@
 }
 
 void QVAPICoreThread::QueueErrorMessage(const QDomElement &root) {
-    const QString key = QStringLiteral("error::") + root.attribute(QStringLiteral("name")) +
-                        QStringLiteral("::") + root.attribute(QStringLiteral("code"));
+    const QString key = ErrorKey(root);
     Message message;
     message.message = key;
     message.destination = key;
     message.priority = 5;
-    message.url = root.attribute(QStringLiteral("url"));
-    if (message.url.isEmpty()) {
-        const QString urlKey = key + QStringLiteral("::url");
-        const QString translated = state.translator.GetTranslation(urlKey);
-        if (!SameText(translated, urlKey))
-            message.url = translated;
-    }
+    message.url = ErrorUrl(root, key, state.translator);
     message.AddToStack(state.messageStack);
     state.log.Debug(key, 3);
 }
